The Player page takes its file to play only through Browse or the command line. A user who already has the recording open in a file manager has to find the same folder again in the dialog. Dropping one local .wav file on the Player page should choose it, as picking it with Browse does, without starting to play. Several files at once, folders, remote links and other file types should be refused while still being dragged. While a file is playing, the page should take no drops, so the name on the page stays that of the file being played.

connectWaveControls wires five controls: the Record and Play buttons, a Browse button for each, and the position slider. On the player's side, the Browse button is the only control here that leads to a choice of file. Nothing in these lines lets a widget accept drops or handles a drag event, so dragging a recording from a file manager onto the page does nothing. The user has to go through the dialog and find a folder that is already open on the screen.

The receiving end exists already. PlayerController::SetFileName sets the file and shows it in the page's file-name panel, and the command line's play option uses the same call. A drop can therefore end in that one call, and the page, the name and a later click on Play behave as they do for a file given at start-up. I don't start playing on a drop: Browse only chooses the file, and playing moves the devices to the file's rate, which should stay a deliberate click.

The usual Qt way is to override dragEnterEvent and dropEvent in a widget class. That would mean changing the page's or the window's class declaration, and the window would then take drops far outside the Player page. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on player->sheet. It has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the sheet ties its lifetime to the page, so there is no member to hold and nothing to free by hand.

The filter handles DragEnter and Drop and passes other events to QObject::eventFilter. Both event types can be treated as QDropEvent, because QDragEnterEvent derives from it, so one piece of code decides for both. Refusing at DragEnter matters: the pointer shows at once that the file will not be taken, and the user doesn't release the button only to see nothing happen. Checking again at Drop costs little and keeps the decision correct if the file disappears during the drag.

What counts as a wave file is decided in droppedWaveFile. There must be exactly one URL, it must be local, it must name an existing file rather than a folder, and its suffix must be wav in any letter case. I don't open the file to look at its format. The player already refuses a format it cannot play, with a message when Play is pressed, and a second check here could come to disagree with that one.

Take a drag of /music/take1.wav. Under the present lines the sheet never accepts it, and the player keeps the file name it had. Under the new lines urls.size() is 1, the suffix is "wav", and SetFileName receives "/music/take1.wav". A drag of /music/a.wav together with /music/b.wav gives a size of 2, so droppedWaveFile returns an empty string, the event is ignored and the name stays as it was. /music/TAKE1.WAV is taken, while /music/song.mp3 is not.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete its copy of the file. The page only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

Dropping during play is the case that could do harm. Plays(file) tells the recorder whether Play is down on a given file, and it probably compares against the stored name. Replacing that name in the middle of playing could let the recorder write over the file being read. lockAudioRange is the natural place to prevent this, because the player calls it whenever playing starts or ends and it already asks playerControl_->Running(). One more statement there lets the sheet accept drops only while the player is not running. A recording alone does not block drops, since choosing a file to play doesn't disturb it.

Handlers connected through on() run with a guard that shows a std::exception instead of letting it reach Qt's event dispatch. An event filter does not go through on(), so the callback catches std::exception itself and hands it to showError, which StartFromCommandLine also uses. The callback looks up playerControl_ only when a drop arrives, so it does not matter whether the controllers are created before or after the controls are connected.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the Player page's sheet. It should pin down that one existing .wav file is accepted with Qt::CopyAction, that its path becomes the player's file name, and that Play stays up. Two files, a folder, a web URL and a file with another suffix should each leave the event ignored and the name unchanged. A further case should check that acceptDrops() on the sheet is false while Play is down and true again once it is released.

@@ -1,7 +1,8 @@
 // The recorder's and the player's handlers, which forward to the window's
 // RecorderController and PlayerController, and what those need of the
 // window: the devices at a file's rate and back, the audio range's lock and
-// the tab highlights.
+// the tab highlights. A wave file dropped on the Player page is chosen here
+// too, as Browse chooses one.
 #include "AudioRange.h"
 #include "EnhWave.h"
 #include "FileDialog.h"
@@ -20,8 +21,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace moravel {
 
@@ -61,12 +69,63 @@
     }
 }
 
+namespace {
+
+// The path of the one local .wav file `data` carries; "" when it carries
+// anything else (several files, a folder, a remote link, another file type).
+QString droppedWaveFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool wave = file.isFile() && file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wave ? file.absoluteFilePath() : QString();
+}
+
+// Gives the path of a wave file dropped on `target` to `chosen` and refuses
+// other drags as they enter. Owned by `target`.
+class WaveFileDropFilter final : public QObject {
+public:
+    WaveFileDropFilter(QWidget* target, std::function<void(const std::string&)> chosen)
+        : QObject(target), chosen_(std::move(chosen)) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedWaveFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) chosen_(file.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> chosen_;
+};
+
+}  // namespace
+
 void TMainForm::connectWaveControls() {
     on(recorder->sb_wave_record, &QToolButton::clicked, &TMainForm::sb_wave_recordClick);
     on(recorder->sb_browse_wave_recordfile, &QToolButton::clicked, &TMainForm::sb_browse_wave_recordfileClick);
     on(player->sb_wave_play, &QToolButton::clicked, &TMainForm::sb_wave_playClick);
     on(player->sb_browse_wave_playfile, &QToolButton::clicked, &TMainForm::sb_browse_wave_playfileClick);
     on(player->TrackWavePlayerPosition, &QSlider::valueChanged, &TMainForm::TrackWavePlayerPositionChange);
+    new WaveFileDropFilter(player->sheet, [this](const std::string& file) {
+        try {
+            playerControl_->SetFileName(file);
+        } catch (const std::exception& error) {
+            showError(error);
+        }
+    });
 }
 
 void TMainForm::sb_wave_recordClick() { recorderControl_->RecordClick(); }
@@ -100,6 +159,8 @@
     const bool free = !recorderControl_->Running() && !playerControl_->Running();
     audio->ComboAudioRange->setEnabled(free);
     findChild<QAction*>(QStringLiteral("AudioDevices"))->setEnabled(free);
+    // The page names the file being played until Play is released.
+    player->sheet->setAcceptDrops(!playerControl_->Running());
 }
 
 // Play's device steps: the wave input at R − 50 Hz with the block size for
